The window's "Open Text File" dialog offers XML files, but an XML file that states its encoding in its opening declaration is not read by it. Without a byte order mark, its text is taken as the system's encoding or Windows-1252, so Cyrillic text labelled windows-1251 is shown and spoken as accented Latin letters. Please decode such files by the encoding they declare, treating ISO-8859-1 as Windows-1252. A byte order mark still takes precedence. When Qt does not support the declared encoding, or the contents do not fit it, the file should load as it does today.

`readTextFile` has two sources of information about a file's encoding. If `QStringConverter::encodingForData` finds a byte order mark, that decides the matter. Otherwise the bytes go to `decodeSystemText`, and if that reading is not exact, the text is decoded again line by line, where each line that is not valid in the system's encoding falls back to Windows-1252. For plain text that is a sensible guess, because nothing in the file says more.

An XML file often does say more. Its first line can be `<?xml version="1.0" encoding="windows-1251"?>`, and the function never looks at it. This matters because the filter of the open dialog lists `*.xml` next to `*.txt`, so these files are expected input. The result goes into the text box and is read aloud, so a wrong guess is both seen and heard.

Take a file with that declaration whose body contains "Да", stored as the bytes C4 E0. On a UTF-8 system, C4 must be followed by a continuation byte and E0 is not one, so the reading is not exact and that line falls back to Windows-1252, which gives "Äà". With the declaration honoured, and a Qt build that supports windows-1251, the same bytes give "Да". The opposite case exists too. A file that declares UTF-8 and holds "é" as C3 A9, opened under a Latin-1 locale, probably counts as exact system text and comes out as "Ã©"; by its declaration it comes out as "é".

That second case settles the order. I could try the declaration only after `decodeSystemText` reports an inexact reading, but a single-byte system encoding accepts practically any bytes, so the declaration would hardly ever be consulted there. It therefore belongs directly after the byte order mark and before the system's encoding. The mark stays first because it describes the bytes actually written, while a declaration can survive a re-save in another encoding.

To find the name, `declaredXmlEncoding` matches an anchored regular expression against the first 256 bytes, read as Latin-1 so that each byte becomes one character. A full XML parser would be the wrong tool, since the window wants the raw text, markup included, and a malformed document should still load. The pattern accepts both kinds of quotes and spaces around the equals sign. It cannot run past the first `>`, so an `encoding` attribute on some later element is not mistaken for the declaration. It also requires white space after `<?xml`, which rules out `<?xml-stylesheet`.

ISO-8859-1 needs special care. Files with that label that were edited on Windows often contain curly quotes such as byte 93, which is a control code in real ISO-8859-1. The current fallback turns that byte into a proper quote, and a literal reading would lose it. I therefore send `iso-8859-1`, `latin1`, `windows-1252` and `cp1252` to `fromWindows1252`, which `SystemText.h` already declares. It has a character for every byte, and it does not depend on which converters the Qt build includes.

Every other name goes to `QStringDecoder`, which supports the Unicode encodings everywhere and many legacy ones only when Qt is built with ICU. If `isValid()` is false, the helper returns nothing and the file is read as it is now. The same happens when `hasError()` reports bytes that do not fit the declared encoding. I pass `Flag::Stateless` because a stateful decoder would keep an incomplete sequence at the end of the data for a next call that never comes, and a truncated UTF-8 file would then lose its last bytes without any error.

One false label is common enough to handle: a document that says `encoding="UTF-16"` but is stored as UTF-8, because a program wrote a string to disk without adjusting the declaration. If the declaration can be read one byte at a time, the file cannot be UTF-16, and decoding it that way would produce nonsense without necessarily raising an error. Rather than keep a list of wide encoding names, I check that the decoded text still starts with `<?xml`. Under UTF-16 the bytes of `<?` merge into one character, so the check fails and the usual guess applies.

There is one cost. A file converted to UTF-8 that still declares windows-1251 or ISO-8859-1 is read correctly today on a UTF-8 system, and it will now follow its stale label. I accept that, because an XML reader trusts the declaration in the same way, and second-guessing it would make the result hard to predict. The header's description of `readTextFile` lists only the byte order mark, the system's encoding and Windows-1252, so it should gain a mention of the declaration in a follow-up.

Tests should write raw bytes and compare the returned text. Useful cases are a declared ISO-8859-1 file with byte 93, a UTF-8 file labelled UTF-16, an unknown encoding name, a declared UTF-8 file with an invalid byte, and a byte order mark that contradicts the declaration. The windows-1251 case should run only where `QStringDecoder` reports that name as valid, since it depends on the Qt build.

@@ -7,10 +7,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
 namespace kestrel {
+
+namespace {
+
+/// How much of a file is searched for its XML declaration, which has to come
+/// first and holds three short attributes at most.
+constexpr qsizetype kXmlDeclarationBytes = 256;
+
+/// The encoding named by the XML declaration `bytes` starts with, such as
+/// windows-1251 in <?xml version="1.0" encoding="windows-1251"?>. Empty when
+/// there is no declaration or it names no encoding.
+QByteArray declaredXmlEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    const QRegularExpressionMatch match =
+        declaration.match(QString::fromLatin1(bytes.left(kXmlDeclarationBytes)));
+    return match.captured(1).toLatin1();
+}
+
+/// `bytes` decoded as their XML declaration says. Nothing when no encoding is
+/// declared, Qt does not know it, or the bytes do not fit it.
+std::optional<QString> decodeDeclaredXml(const QByteArray &bytes)
+{
+    const QByteArray name = declaredXmlEncoding(bytes);
+    if (name.isEmpty())
+        return std::nullopt;
+    // Files labelled ISO-8859-1 often hold Windows' curly quotes and dashes,
+    // which are control codes there; Windows-1252 reads both kinds.
+    for (const char *known : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return fromWindows1252(bytes);
+    }
+    // Stateless: a sequence cut off at the end of the file counts as an error.
+    QStringDecoder decode(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decode.isValid())
+        return std::nullopt;
+    QString text = decode(bytes);
+    // A declaration that was readable byte by byte cannot be in UTF-16, whatever
+    // it claims: decoded that way it is no longer a declaration.
+    if (decode.hasError() || !text.startsWith(QLatin1String("<?xml")))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString textBoxForm(const QString &text)
 {
@@ -90,11 +136,14 @@
         return std::nullopt;
     }
     // A byte order mark names the encoding (Notepad's "Unicode" is UTF-16);
-    // without one the text is the system's own, or Windows' 8-bit one.
+    // without one an XML file may declare it, and any other text is the system's
+    // own, or Windows' 8-bit one.
     if (const auto named = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decode(*named);
         return QString(decode(bytes));
     }
+    if (const std::optional<QString> declared = decodeDeclaredXml(bytes))
+        return declared;
     bool exact = false;
     QString text = decodeSystemText(bytes, &exact);
     if (exact)
